`import price|stock` takes exactly one FILE. A list that arrives in several files needs one run for the first file and an `--append` run for each of the others. If a later run fails, the list has already been replaced and holds only part of the data.

Let the command accept several files and import them in the order given, as one import that succeeds or fails as a whole. Each file may or may not have a header. Without `--append`, one file with no data line refuses the import. Errors and warnings should say which file they concern, with line numbers counted in that file. A single-file import should behave as it does today.

The limit is the argument check, `arguments.size() != 2 || !list`. For `import price a.csv b.csv` the size is 3, so the command ends in a usage error before it opens the data folder. The code after the check is built around that single file: it reads `arguments.at(1)` into one `records` list, makes one header decision in `options.hasHeader`, and calls `importRecords` once.

The user can work around this with `import price a.csv` followed by `import price b.csv --append`. Each run is complete in itself, so the pair is not. Suppose the second line of data in b.csv is bad. The first run has already replaced the list with the rows of a.csv, and the second run adds nothing. The list is then neither the old one nor the new one, although the usage text promises that a file with a bad line changes nothing.

`importRecords` runs as one transaction, and a failing line leaves the list as it was, in replace mode too. That decides the design: I join the records of all files and keep the single call. Calling `importRecords` once per file, with `append` set from the second file on, would be shorter, but it would only automate the workaround and keep its half-replaced list. Opening an outer transaction around several calls is no better, because each call manages its own transaction and SQLite-style databases generally do not nest them.

The header needs care once records are joined. `Options::hasHeader` only tells the import to skip the very first record, so a header in the second file would arrive as a data line. I therefore decide the header for each file separately, using the same `looksLikeData` test as now. `readFile` takes `options` by value, so finding no header in one file does not affect the next. It removes the header from that file's records after the data-line count, and `importFiles` then passes `hasHeader = false` for the joined records. With `--no-header`, `hasHeader` is false for every file, so no record is removed.

Joining also shifts line numbers. `failedLine` is the 1-based line among the records the import receives, so it has to be translated back. Each `SourceFile` keeps `firstRecord`, the index at which its records start in the joined list, and `headerLines`, which is 1 if a header was removed. The failed line belongs to the last file whose `firstRecord` is less than `failedLine`. Its line in that file is `failedLine + headerLines - firstRecord`.

As an example, let a.csv hold a header and two data lines, and b.csv a header, one good line and one bad line. Today, giving both is a usage error. With the new code a.csv contributes records 0 and 1, and b.csv starts at `firstRecord` 2. The bad record has index 3, so the import reports `failedLine` 4. Both files start before 4, so the search from the end picks b.csv, and 4 + 1 - 2 gives line 3, which is where the bad line stands in b.csv. The message begins with `b.csv: ` and the list is unchanged.

The same arithmetic keeps a single file's numbers as they are. If b.csv is imported alone, its bad line is the third record today and is reported as line 3. In the new code the header is gone, the import reports 2, and 2 + 1 - 0 is 3 again. A `failedLine` of 0 means that no line is to blame, so it is left at 0 and no file is named. The search always finds a file for a positive line, because the first file starts at record 0.

A file with no data line needs a decision when others do have data. The list would not end up empty, so I could skip such a file. However, an empty file among several is more likely a failed export, and its rows would be missing from the replaced list without notice. I keep the refusal per file unless `--append` is given. With `--append`, an empty file contributes no records and shares its `firstRecord` with the file after it. Searching from the end then picks the later file, which is the one that really holds the line.

For messages, I put the path and a colon in front of the existing texts, but only when more than one path was given. A single file keeps its present wording exactly. The path goes through `TerminalText::oneLine`, since a file name can contain control characters. The no-header warning is still printed while files are being read, before the import runs, so it can precede a failure just as it can now.

To keep the per-file checks readable, I split the work into `readFile`, which reads and checks one file, and `importFiles`, which joins the results and imports them. `execute` keeps the argument handling and opening the data folder. The usage text and the comments that speak of one file or of the argument count have to follow. The error for a missing file can keep its wording, since `'price FILE'` is still a valid form.

Tests should pin down that two good files replace the list with the rows of both, and that a bad line in the second file leaves the old list intact while naming that file and its own line number. They should also mix a file with a header and one without, in both orders, and put an empty file first with and without `--append`. A single-file failure should keep its line number and have no path in front of it.

@@ -1,7 +1,8 @@
 /*
- * Handles `import price|stock FILE`. It reads the two flags and the file's records, decides
- * whether the first record is a header, and refuses a file with no data line unless appending. It
- * then passes every record to CustomListImport in a single call and prints its done text. The
+ * Handles `import price|stock FILE...`. It reads the two flags and each file's records, decides
+ * whether the file's first record is a header, and refuses a file with no data line unless
+ * appending. It then passes the records of all files, headers left out, to CustomListImport in a
+ * single call, so that they go in together or not at all, and prints its done text. The
  * header decision must come before the data-line count, because the count skips the first record
  * only while it is still taken as a header.
  */
@@ -19,14 +20,31 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// One file of the command line and the place of its records among those of all files.
+struct SourceFile
+{
+    QString prefix;             // "PATH: " before its messages; empty for a single file
+    QList<QStringList> records; // without the header
+    int headerLines = 0;        // 1 when a header was left out
+    qsizetype firstRecord = 0;  // index of its first record in the joined records
+};
+
+} // namespace
+
+static int importFiles(CliContext &context, const DataModule &data, CustomListImport::List list,
+                       const QStringList &paths, CustomListImport::Options options);
+
 QString ImportCommand::usage() const
 {
     return QStringLiteral(
-        "usage: stocksync [--data-dir DIR] import price|stock FILE [--append] [--no-header]\n"
+        "usage: stocksync [--data-dir DIR] import price|stock FILE... [--append] [--no-header]\n"
         "  price: 主商家编码,价格   stock: 主商家编码,颜色,SKU(尺码),SKU商家编码,货号,数量\n"
         "  UTF-8 (byte-order mark or not) or GBK; the list is replaced unless --append is given;\n"
         "  a file with a bad line changes nothing, nor does one without a data line. A first\n"
-        "  line that holds data is imported as data (with a warning).\n");
+        "  line that holds data is imported as data (with a warning).\n"
+        "  Several files go in together, in the order given: all of them or none.\n");
 }
 
 int ImportCommand::execute(const QStringList &rawArguments, CliContext &context)
@@ -47,9 +65,9 @@
             return usageError(context, QStringLiteral("unknown option '%1'").arg(argument));
     }
     const std::optional<CustomListImport::List> list = customListNamed(arguments.value(0));
-    // When the list name is right but the argument count is wrong, the message shows the expected
-    // form. Otherwise it offers the nearest of "price" and "stock".
-    if (arguments.size() != 2 || !list)
+    // When the list name is right but no file follows it, the message shows the expected form.
+    // Otherwise it offers the nearest of "price" and "stock".
+    if (arguments.size() < 2 || !list)
         return usageError(
             context, list ? QStringLiteral("expected 'price FILE' or 'stock FILE'")
                           : NearestWord::expected(arguments.value(0), {QStringLiteral("price"),
@@ -57,24 +75,35 @@
     DataModule *data = context.data();
     if (!data)
         return CliFailed;
-    QList<QStringList> records;
+    return importFiles(context, *data, *list, arguments.mid(1), options);
+}
+
+// Reads the file at `path` into `file`, its header left out. Returns CliOk, or CliFailed when the
+// file is refused, the reason already written to the error stream. `options` is a copy, as each
+// file has a header or none of its own.
+static int readFile(CliContext &context, const QString &path, CustomListImport::List list,
+                    CustomListImport::Options options, SourceFile *file)
+{
+    QList<QStringList> &records = file->records;
     QString error;
     // A file that cannot be read or decoded stops the command before anything in the database is
     // touched.
-    if (!CustomListImport::readRecords(arguments.at(1), &records, &error)) {
-        context.err() << TerminalText::lines(error) << Qt::endl;
+    if (!CustomListImport::readRecords(path, &records, &error)) {
+        context.err() << file->prefix << TerminalText::lines(error) << Qt::endl;
         return CliFailed;
     }
     // A first line that holds data is no header: it is imported, and the user is told.
     if (options.hasHeader && !records.isEmpty() &&
-        CustomListImport::looksLikeData(*list, records.first())) {
+        CustomListImport::looksLikeData(list, records.first())) {
         options.hasHeader = false;
-        context.err() << QStringLiteral("warning: the file has no header line (%1); its first "
+        context.err() << file->prefix
+                      << QStringLiteral("warning: the file has no header line (%1); its first "
                                         "line was imported as data")
-                             .arg(CustomListImport::templateLine(*list))
+                             .arg(CustomListImport::templateLine(list))
                       << Qt::endl;
     }
-    // A file without a single data line would empty the list: that is never done silently.
+    // A file without a single data line would empty the list, or be missing from it among other
+    // files: that is never done silently.
     const qsizetype dataLines =
         std::count_if(records.cbegin() + (options.hasHeader && !records.isEmpty() ? 1 : 0),
                       records.cend(), [](const QStringList &record) {
@@ -83,20 +112,57 @@
     // With --append, an empty file adds nothing and is let through, since the list stays as it is
     // either way.
     if (dataLines == 0 && !options.append) {
-        context.err() << QStringLiteral("the file holds no data line%1; the list was left as it "
+        context.err() << file->prefix
+                      << QStringLiteral("the file holds no data line%1; the list was left as it "
                                         "is")
                              .arg(options.hasHeader ? QStringLiteral(" after its header")
                                                     : QString())
                       << Qt::endl;
         return CliFailed;
     }
+    if (options.hasHeader && !records.isEmpty()) {
+        records.removeFirst();
+        file->headerLines = 1;
+    }
+    return CliOk;
+}
+
+// Imports the files at `paths` (one at least) as a whole. Returns a CliExit value.
+static int importFiles(CliContext &context, const DataModule &data, CustomListImport::List list,
+                       const QStringList &paths, CustomListImport::Options options)
+{
+    QList<SourceFile> files;
+    QList<QStringList> records;
+    for (const QString &path : paths) {
+        SourceFile file;
+        if (paths.size() > 1)
+            file.prefix = TerminalText::oneLine(path) + QStringLiteral(": ");
+        if (readFile(context, path, list, options, &file) != CliOk)
+            return CliFailed;
+        file.firstRecord = records.size();
+        records += file.records;
+        files.append(file);
+    }
+    options.hasHeader = false; // readFile has left the headers out
     // Typing the command answers the window's question whether to import.
-    const CustomListImport::Result result =
-        CustomListImport::importRecords(data->db(), *list, records, options);
+    CustomListImport::Result result =
+        CustomListImport::importRecords(data.db(), list, records, options);
     if (!result.ok) {
-        context.err() << TerminalText::lines(CustomListImport::failureText(result)) << Qt::endl;
+        QString prefix;
+        // The import counts the joined records: name the file that holds the failed one and its
+        // line there. The first file starts at record 0, so the search always finds one.
+        if (result.failedLine > 0) {
+            const auto file = std::find_if(files.crbegin(), files.crend(),
+                                           [&result](const SourceFile &candidate) {
+                                               return candidate.firstRecord < result.failedLine;
+                                           });
+            prefix = file->prefix;
+            result.failedLine += file->headerLines - int(file->firstRecord);
+        }
+        context.err() << prefix << TerminalText::lines(CustomListImport::failureText(result))
+                      << Qt::endl;
         return CliFailed;
     }
-    context.out() << CustomListImport::doneText(*list, result.imported) << Qt::endl;
+    context.out() << CustomListImport::doneText(list, result.imported) << Qt::endl;
     return CliOk;
 }
